Not reading a guarded header again saves time on every repeated include, but it must not change what kazc reports. The header-shape test misses several shapes near that shortcut's limits, such as nested conditionals, comments and a guard undefined by its own header. Cover them.

Skipping a header whose guard name is defined is a speed shortcut, and it is only sound if the reports match a full reading. The table already tries a guard that is undefined or redefined by the including file, `#else` and `#elif` on the guard, and text outside it. It has no row where the header itself undefines its guard, none with an `#else` in a conditional inside the guard, none with a second conditional around or beside the guard, and none with only comments outside it. Those are the places where a recognizer that is made faster could easily go wrong.

I extend the table instead of measuring time. A timing check would be unreliable, whereas the error counts follow from ordinary C preprocessing. They hold whether a header is skipped or read again. The new rows therefore pin the results that the shortcut has to preserve. Where a row expects a count of 1, it does not prove that the file was left unread.

Take a header with an empty `G_H` block followed by `#ifndef G2_H` around `kBad`. Nothing defines `G2_H`, so three inclusions must give 3 errors. Code that looked only at the first `#ifndef` and the last `#endif` would report 1, and no present row has this shape. In the opposite direction, an `#else` that belongs to an inner `#if 0` is not the guard's own `#else`. Its `kBad` is parsed on the first inclusion only, so the count is 1, while the existing row with `#else` on the guard expects 2.

The guard's state needs rows of its own. If the header never defines `G_H` and the including file defines it before the third inclusion, the count is 2. If the header undefines `G_H`, either before or after its `#endif`, each of three inclusions parses the bad line again and the count is 3. Each new row expects at least one syntax error and no warnings, so it fits the columns that the table already has.

@@ -40,12 +40,27 @@
        "#include \"inc/g.h\"\n#undef G_H\n#include \"inc/g.h\"\n#include \"inc/g.h\"\n", 2, 0},
       {"guard defined again", guarded,
        "#include \"inc/g.h\"\n#undef G_H\n#define G_H\n#include \"inc/g.h\"\n", 1, 0},
+      {"guard defined by the including file only", "#ifndef G_H\n" + kBad + "#endif\n",
+       "#include \"inc/g.h\"\n#include \"inc/g.h\"\n#define G_H\n#include \"inc/g.h\"\n", 2, 0},
+      {"guard undefined inside the header",
+       "#ifndef G_H\n#define G_H\n" + kBad + "#undef G_H\n#endif\n", three, 3, 0},
+      {"guard undefined after #endif",
+       "#ifndef G_H\n#define G_H\n" + kBad + "#endif\n#undef G_H\n", three, 3, 0},
       {"#else after the guard", "#ifndef G_H\n#define G_H\n#else\n" + kBad + "#endif\n", three, 2, 0},
       {"#elif after the guard", "#ifndef G_H\n#define G_H\n#elif 1\n" + kBad + "#endif\n", three, 2, 0},
       {"text after #endif", "#ifndef G_H\n#define G_H\n#endif\n" + kBad, three, 3, 0},
       {"text before #ifndef", kBad + "#ifndef G_H\n#define G_H\n#endif\n", three, 3, 0},
       {"no guard", kBad, three, 3, 0},
       {"#ifdef, not #ifndef", "#ifdef G_H\n" + kBad + "#endif\n#define G_H\n", three, 2, 0},
+      {"#if !defined, not #ifndef",
+       "#if !defined(G_H)\n#define G_H\n" + kBad + "#endif\n", three, 1, 0},
+      {"comments around the guard", "/* before */\n" + guarded + "/* after */\n", three, 1, 0},
+      /* conditionals inside, around and beside the guard */
+      {"#else of a conditional inside the guard",
+       "#ifndef G_H\n#define G_H\n#if 0\n#else\n" + kBad + "#endif\n#endif\n", three, 1, 0},
+      {"guard inside another conditional", "#if 1\n" + guarded + "#endif\n", three, 1, 0},
+      {"second #ifndef of a name never defined",
+       "#ifndef G_H\n#define G_H\n#endif\n#ifndef G2_H\n" + kBad + "#endif\n", three, 3, 0},
       {"one file through two paths", guarded,
        "#include \"inc/g.h\"\n#include \"lnk/g.h\"\n#include \"inc/../inc/g.h\"\n", 1, 0},
       {"a warning in the header's first reading",
